When ReaderSoak reports one of its own findings, the summary gives only the text and a count, and the damaged file behind it is gone. After a crash it is no better: nothing says which file the reader was given. Add a `--keep <folder>` option. With it, the first damaged file behind each such finding is saved in that folder and its path printed under the finding, and the damaged file being read when a reader crashes is left there too. If the folder is missing from the command line or cannot be used, the program should say so and fail. Runs without the option stay as they are.

The soak loop copies a seed into a local `bytes`, damages it, passes it to `reader.read` and counts the grouped outcome. At the end of the iteration `bytes` is destroyed, so the `outcomes` map is all that remains: a text and a number. For an ordinary refusal that is enough, because a refusal is what a damaged file should get. For an outcome that starts with a parenthesis it is not, because that is the soak's own finding and it sets `allKnown` to false. Whoever sees that line needs the file, and the present output does not even give its number.

A crash is worse. The program ends inside `reader.read`, before any line about that reader's damaged files is printed. The same seed does not give quite the same journals again, because the valid ones hold the process id and start time of their run, so rerunning with smaller counts is not sure to find the culprit, and it is tedious work the program can do itself. Both cases have the same cause: the loop holds the bytes only in memory, and only for one iteration.

I add `--keep <folder>` and a small class, `Keeper`, made once per reader. Before each read it writes the bytes to `<reader>_running.txt`, and after the last read it deletes that file. A crash skips the deletion, so the file left behind holds the input that caused it. After each read, if the outcome is a finding not yet seen for this reader, the same bytes go to `<reader>_<n>.txt`, where `n` is the loop index counted from 0.

The file has to be written before the read because nothing in the process can be relied on after an access violation. An exception filter that saves the bytes at crash time would avoid the extra write per file, but it would run in a process whose heap may already be damaged. Printing only the number `n` would be cheaper still, but it helps with findings only, and the reader of the output would still have to rebuild the file. A closed file outlives the process, which is all a crash needs. The cost is one more file write per iteration, and it counts in the printed seconds, so the option is off by default.

Take the arguments `500 7 --keep C:\soak`. Today the parsing loop collects 500 and 7 as numbers and skips the other two arguments, so the run is an ordinary soak of 500 files per reader from seed 7. With the option, the numbers are the same and `C:\soak` becomes the keep folder. Suppose files 12 and 40 of `ParseJournal` end in the same finding. The present summary shows that text with a count of 2 and nothing else. The new one shows the same line, followed by a line saying that the first was kept as `C:\soak\ParseJournal_12.txt`. File 40 is not saved, because one example per finding is enough to start from and a frequent finding would otherwise fill the folder.

The argument after `--keep` is consumed by the option, so a folder named `500` is not mistaken for a count. The header comment says that arguments that are not numbers are ignored, because the benchmark script passes a fixture folder. That must stay true for a bare folder, so only the exact word `--keep` gets a meaning, and the comment now speaks of other arguments. If `--keep` comes last or is followed by an empty string, the program prints a message and returns 2 instead of running for a long time without keeping anything.

The folder is created with `CreateDirectoryW`, and `ERROR_ALREADY_EXISTS` counts as success. Only the last level is created; a missing parent is reported as an error. If the path names an ordinary file, that check passes, but the first save fails and is reported. Any failed save ends the run with 2, because going on would leave a stale running file that a later crash would seem to point at. These returns come from `main`, so the `BenchFolder` object is still destroyed and its temporary folder removed.

The test for a leading parenthesis now has two users, the class and the summary, so I move it into `IsFinding` together with its comment. Without the option the folder is empty, and every `Keeper` method returns early or gives an empty path. The draws from `random` do not change in either mode, because the new calls sit after `Damage` and never touch the generator. The same seed therefore damages the same valid files in the same way with and without the option.

One limit remains. A reused folder may still hold files from an earlier run, including a running file from an earlier crash in the other reader, so a fresh folder per investigation is wise. To check the option, I would temporarily make a reader return a parenthesised text and confirm that one file appears and its path is printed. I would then make a reader abort and confirm that the running file holds the last input. After a normal run, no running file should remain.

@@ -2,8 +2,12 @@
 // from a fixed seed, are handed to each reader, which must either read the file or refuse it with
 // one of its messages. A crash ends the program before its summary line.
 //
-//   ReaderSoak [count [seed]]      (defaults: 100000 files per reader, seed 20261212)
-// Arguments that are not numbers (the fixture folder scripts/bench.sh passes) are ignored.
+//   ReaderSoak [count [seed]] [--keep folder]      (defaults: 100000 files per reader, seed 20261212)
+// Other arguments that are not numbers (the fixture folder scripts/bench.sh passes) are ignored.
+//
+// With --keep, damaged files worth a look are saved in `folder`, which is made when only it is missing:
+//   <reader>_running.txt   the file being read; it goes after the last one, so a crash leaves it behind
+//   <reader>_<n>.txt       the first file (number n, from 0) behind each of the soak's own findings
 //
 // Each reader is one entry of kReaders: a name, the valid files its damaged copies are made from,
 // and a function that takes the bytes of one file and returns "read" or the message it refused
@@ -246,18 +250,74 @@
     return outcome;
 }
 
+// The soak's own findings are in parentheses; what a reader says is not.
+bool IsFinding(const std::string& outcome) { return outcome.rfind('(', 0) == 0; }
+
+// Saves damaged files of one reader in the folder given with --keep; without a folder it does nothing.
+class Keeper {
+public:
+    Keeper(const std::wstring& folder, const char* reader)
+        : folder_(folder), reader_(dezorur::bench::WideArgument(reader)) {}
+
+    // Before each read, so that the bytes are in a file if the reader crashes on them.
+    bool BeforeRead(const std::string& bytes) const { return folder_.empty() || Save(PathOf(L"running"), bytes); }
+    // After each read: keeps the first file of each finding.
+    bool AfterRead(const std::string& outcome, std::size_t n, const std::string& bytes) {
+        if (folder_.empty() || !IsFinding(outcome) || firstKept_.count(outcome) != 0) return true;
+        const std::wstring path = PathOf(std::to_wstring(n));
+        firstKept_[outcome] = path;
+        return Save(path, bytes);
+    }
+    // After the last read: nothing crashed, so the running file goes.
+    void Finish() const {
+        if (!folder_.empty()) DeleteFileW(PathOf(L"running").c_str());
+    }
+    // Where the first file of a finding was saved; empty when none was.
+    std::wstring FirstKept(const std::string& outcome) const {
+        const auto found = firstKept_.find(outcome);
+        return found == firstKept_.end() ? std::wstring() : found->second;
+    }
+
+private:
+    std::wstring PathOf(const std::wstring& which) const {
+        return dezorur::JoinPath(folder_, reader_ + L"_" + which + L".txt");
+    }
+    static bool Save(const std::wstring& path, const std::string& bytes) {
+        if (WriteWholeFile(path, bytes)) return true;
+        std::printf("could not write %s\n", Narrow(path).c_str());
+        return false;
+    }
+
+    std::wstring folder_;
+    std::wstring reader_;
+    std::map<std::string, std::wstring> firstKept_;  // by finding
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<unsigned long long> numbers;
+    std::wstring keepFolder;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--keep") {
+            if (i + 1 < argc) keepFolder = dezorur::bench::WideArgument(argv[++i]);
+            if (keepFolder.empty()) {
+                std::printf("--keep needs a folder\n");
+                return 2;
+            }
+            continue;
+        }
         if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos) {
             numbers.push_back(std::strtoull(argument.c_str(), nullptr, 10));
         }
     }
     const std::size_t count = numbers.size() > 0 ? static_cast<std::size_t>(numbers[0]) : kDefaultCount;
     const auto seed = numbers.size() > 1 ? static_cast<std::uint32_t>(numbers[1]) : kDefaultSeed;
+    if (!keepFolder.empty() && !CreateDirectoryW(keepFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        std::printf("could not make the folder %s\n", Narrow(keepFolder).c_str());
+        return 2;
+    }
     const dezorur::bench::BenchFolder scratch(L"ReaderSoak");
     g_undoScratchPath = dezorur::JoinPath(scratch.Path(), L"damaged.txt");
     bool allKnown = true;
@@ -274,17 +334,24 @@
         std::printf("%s: %zu of %zu undamaged files read\n", reader.name, seedsRead, seeds.size());
         if (seedsRead != seeds.size()) allKnown = false;
         std::map<std::string, std::size_t> outcomes;
+        Keeper keeper(keepFolder, reader.name);
         const double start = dezorur::bench::NowMs();
         for (std::size_t n = 0; n < count; ++n) {
             std::string bytes = seeds[n % seeds.size()];
             Damage(bytes, random);
-            ++outcomes[Grouped(reader.read(bytes))];
-        }
+            if (!keeper.BeforeRead(bytes)) return 2;
+            const std::string outcome = Grouped(reader.read(bytes));
+            ++outcomes[outcome];
+            if (!keeper.AfterRead(outcome, n, bytes)) return 2;
+        }
+        keeper.Finish();
         const double seconds = (dezorur::bench::NowMs() - start) / 1000.0;
         std::printf("%s: %zu damaged files from seed %u, %.1f s, no crash\n", reader.name, count, seed, seconds);
         for (const auto& [outcome, times] : outcomes) {
             std::printf("  %8zu  %s\n", times, outcome.c_str());
-            if (outcome.rfind('(', 0) == 0) allKnown = false;  // the soak's own findings are in parentheses
+            if (IsFinding(outcome)) allKnown = false;
+            const std::wstring kept = keeper.FirstKept(outcome);
+            if (!kept.empty()) std::printf("            the first is kept as %s\n", Narrow(kept).c_str());
         }
     }
     return allKnown ? 0 : 1;
